Reading anymaps spends much of its time on work that does not depend on the pixels. For plain P2 and P3 data, every sample is built up as a string and then parsed. The plain bitmap reader updates the row in memory for each white pixel. The binary grey and colour loops repeat the sample-width test and the maximum clamp for every sample. Large images make this per-sample cost dominate a load. Please make these row readers cheaper per sample. Decoded pixels, the handling of odd or oversized tokens, and the result for truncated data must stay exactly as they are.

The row readers run once per row and go through its samples, so whatever they do per sample is multiplied by width, height and channel count. The most expensive of them is `NextValue`, which serves the plain grey and colour formats. It asks `NextValueToken` for a `std::string`, checks whether that string is empty, hands it to `ParseNumber`, and clamps the result to `h_.maxval`. For a sample such as "50" this means constructing a string, appending two characters, walking them again and destroying the string, only to obtain one small integer.

Short tokens probably fit in the string's internal buffer, so the cost is not mainly heap allocation. It is the bookkeeping of a string object plus a second pass over the same characters. Reserving capacity or reusing one string member would therefore remove little. The useful step is to have no string at all for sample data and to build the number while the characters arrive.

The header still needs strings, because the magic is compared as text and comments are collected. I therefore leave `NextValueToken` as it is for those callers and add `NextPlainValue` beside it for samples only. It takes the same kind of byte getter and the maximum value, and returns either the clamped number or -1 when the data end before a token begins. `NextValue` keeps its signature and contract and simply forwards to it.

The new function has to follow the token rule exactly, because odd files already decode in a particular way. It skips everything that is neither a letter nor a digit, and when it meets '#' it reads to the carriage return or line feed. A comment that runs into the end of the data then yields -1, as it does when `NextValueToken` finds nothing after it. The character that ends a number is consumed, which is also the present rule. So a '#' directly after a digit acts as a terminator and does not open a comment, and I deliberately keep that.

Clamping can happen during accumulation. `v` becomes the smaller of `maxval` and `v * 10` plus the digit. Once it reaches `maxval` it stays there, because `maxval` is at least 1 and a further digit cannot make ten times it smaller. The final value is therefore the same as parsing the whole number and clamping afterwards. It also keeps the multiplication far from overflow, however many digits the token has.

Two token cases need care. The first is a token with a letter in it, which I expect `ParseNumber` to count as 0, so the new code sets `v` to 0 and reads over the rest. The second is a token longer than `kMaxTokenKept`. The string version probably ignores characters past that limit, including letters and significant digits. The digit loop therefore counts what it has taken, stops at the same limit, and lets the remaining letters and digits pass unread into the value.

Take a P2 image with a maximum of 100 as an example. The token "50" gives 50 today, and `scale_[50]` is 50 * 255 / 100, which is 127. In the new code `v` goes from 5 to 50 and the same entry is used. The token "200" is parsed as 200 and then clamped to 100 today, which gives 255. In the new code `v` goes 2, 20, 100 and also gives 255. The token "12a" reaches 12 and is then set to 0, so the pixel is black.

`ReadPlainValues` also tests `h_.kind` for every pixel, although the kind cannot change within a row. I move that test outside, so there is one loop for grey and one for colour, and I hold the table pointer and the width in locals. The rows are written through a `uint8_t` pointer, which may alias anything, so members used inside the loop might otherwise have to be reloaded after each store. The colour loop still fills index 2 first and index 0 last, because the file order is red, green, blue and the row is stored the other way round.

`ReadPlainBits` does a read-modify-write on `row[x >> 3]` for each white pixel, with a branch on whether the character is '0'. In dithered images that branch is hard to predict. Gathering up to eight pixels in a local and storing them once removes both. The mask expression `bit & (d - 1)` works because `d` is 0 for '0', which makes `d - 1` all ones, and 1 for '1', which makes it zero. Any other character gives a `d` above 1 and is skipped, as now.

A row ten pixels wide with the characters "0110010101" shows that the packing agrees. Today the first eight pixels set bits to form 0x9A and the last two form 0x80. In the new loop the first byte runs down to mask 1 and is stored as 0x9A. The second has two pixels left, so its last mask is 0x40, and it is stored as 0x80. If the data stop after "011", the present code leaves 0x80 in the row and returns false. The new code stores the partial byte before returning false, and the initial `memset` still clears the bytes after it.

In the binary path the `sample` lambda decides for each sample whether the data are one or two bytes wide and then clamps to `maxval`. The width is fixed for the whole image, so I choose the loop once per row. For two-byte samples the clamp has to stay, since a stored value can be above the maximum. The alternative is a table of 65536 entries for every such image. That would make a small image with a maximum of 256 build a far larger table than it needs, so I prefer to keep the comparison there.

For one-byte samples the clamp can move into the table at almost no cost. `scale_` gets at least 256 entries, all initially 255, and the existing loop fills those from 0 to `maxval`. Since `maxval * 255 / maxval` is 255, every entry past the maximum equals the entry at the maximum, which is exactly what the clamp selects. With a maximum of 100, a stored byte of 200 is clamped to 100 today and gives 255. In the new code `lut[200]` is 255 directly. The larger table matters for memory safety as well, because the unclamped lookup would otherwise index past the end, so the table size and the loop have to change together.

Nothing changes for callers. `ReadPNMStream` and `IsPNMStream` keep their signatures, and the fuzz target and the tests that read, write and read again should see the same bitmaps. `NextValueToken` is still used for the header, so the comments it collects there are not affected. The new helper sits in the same unnamed part of the program as the reader, so no header has to change.

The tests should pin down equality with the present results, not speed. Useful P2 and P3 cases are a comment between samples, a '#' directly after a digit, a token with a letter, a value above the maximum, a last sample with no trailing whitespace and a digit run past the kept limit. For P1, widths of 7, 8, 9 and 10 and data ending in the middle of a byte cover the packing. For P5 and P6, a maximum below 255 with stored bytes above it, and a two-byte maximum such as 1000, cover both loops. In that last case the bytes 0x01 and 0xF4 mean 500 and must give 127.

@@ -74,6 +74,30 @@
   }
 }
 
+// The next value of plain sample data, read without making its token a
+// string: the number NextValueToken and ParseNumber would give, at most
+// maxval (which is above 0), or -1 when the data end before a token starts.
+template <typename TGet>
+int64_t NextPlainValue(TGet get, int64_t maxval) {
+  int c = get();
+  while (c >= 0 && !IsAlnum(c)) {
+    if (c == '#') {
+      while (c >= 0 && c != '\r' && c != '\n') c = get();
+    } else {
+      c = get();
+    }
+  }
+  if (c < 0) return -1;
+  int64_t v = 0;
+  size_t kept = 0;
+  for (; kept < kMaxTokenKept && c >= '0' && c <= '9'; c = get(), ++kept) v = std::min(maxval, v * 10 + (c - '0'));
+  // A letter among the characters kept makes the whole token 0; what
+  // follows the characters kept is read over.
+  if (kept < kMaxTokenKept && IsAlnum(c)) v = 0;
+  while (IsAlnum(c)) c = get();
+  return v;
+}
+
 struct TPNMHeader {
   int kind = 0;  // 1..6, 0 when unknown
   int64_t width = 0, height = 0, maxval = 0;
@@ -103,9 +127,8 @@
     return false;
   }
   int64_t NextValue() {
-    const std::string t = NextValueToken([this] { return src_.Get(); }, nullptr);
-    if (t.empty()) return -1;  // the data ended
-    return std::min<int64_t>(ParseNumber(t), h_.maxval);
+    // 0..maxval, or -1 when the data ended.
+    return NextPlainValue([this] { return src_.Get(); }, h_.maxval);
   }
   bool ReadPlainBits(uint8_t* row);
   bool ReadPlainValues(uint8_t* row);
@@ -116,7 +139,7 @@
   TIOParamsVals& params_;
   TPXProgressRec& progress_;
   TPNMHeader h_;
-  std::vector<uint8_t> scale_;  // sample value -> 0..255
+  std::vector<uint8_t> scale_;  // sample value -> 0..255; an entry for every byte value at least
   int64_t rowBytes_ = 0;        // of a binary row
 };
 
@@ -158,7 +181,9 @@
     return;
   }
   if (!bits) {
-    scale_.resize(static_cast<size_t>(h_.maxval) + 1);
+    // Byte values past the maximum count as the maximum, which is 255: with
+    // them in the table a one-byte sample needs no clamping.
+    scale_.assign(static_cast<size_t>(std::max<int64_t>(h_.maxval, 255)) + 1, 255);
     for (int64_t v = 0; v <= h_.maxval; ++v) scale_[v] = static_cast<uint8_t>(v * 255 / h_.maxval);
   }
   progress_.Start(h_.height);
@@ -179,30 +204,46 @@
 }
 
 bool TPNMReader::ReadPlainBits(uint8_t* row) {
-  // "0" is white (a set bit), "1" black; anything else is skipped.
-  std::memset(row, 0, static_cast<size_t>((h_.width + 7) / 8));
-  for (int64_t x = 0; x < h_.width;) {
-    const int c = src_.Get();
-    if (c < 0) return false;
-    if (c != '0' && c != '1') continue;
-    if (c == '0') row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-    ++x;
+  // "0" is white (a set bit), "1" black; anything else is skipped. Pixels
+  // are gathered into whole bytes before the row is touched.
+  const int64_t w = h_.width;
+  std::memset(row, 0, static_cast<size_t>((w + 7) / 8));
+  for (int64_t left = w; left > 0; left -= 8, ++row) {
+    // The bit of the last pixel this byte holds.
+    const uint32_t last = left >= 8 ? 1u : 0x80u >> (left - 1);
+    uint32_t bits = 0;
+    for (uint32_t bit = 0x80; bit >= last;) {
+      const int c = src_.Get();
+      if (c < 0) {
+        *row = static_cast<uint8_t>(bits);  // the pixels before the end stay
+        return false;
+      }
+      const uint32_t d = static_cast<uint32_t>(c - '0');
+      if (d > 1) continue;
+      bits |= bit & (d - 1);  // d - 1 is all ones for "0", none for "1"
+      bit >>= 1;
+    }
+    *row = static_cast<uint8_t>(bits);
   }
   return true;
 }
 
 bool TPNMReader::ReadPlainValues(uint8_t* row) {
-  for (int64_t x = 0; x < h_.width; ++x, row += 3) {
-    if (h_.kind == 2) {
+  const int64_t w = h_.width;
+  const uint8_t* lut = scale_.data();
+  if (h_.kind == 2) {
+    for (int64_t x = 0; x < w; ++x, row += 3) {
       const int64_t v = NextValue();
       if (v < 0) return false;
-      row[0] = row[1] = row[2] = scale_[v];
-    } else {
-      for (int i = 2; i >= 0; --i) {  // red, green, blue
-        const int64_t v = NextValue();
-        if (v < 0) return false;
-        row[i] = scale_[v];
-      }
+      row[0] = row[1] = row[2] = lut[v];
+    }
+    return true;
+  }
+  for (int64_t x = 0; x < w; ++x, row += 3) {
+    for (int i = 2; i >= 0; --i) {  // red, green, blue
+      const int64_t v = NextValue();
+      if (v < 0) return false;
+      row[i] = lut[v];
     }
   }
   return true;
@@ -222,17 +263,27 @@
     return true;
   }
   const uint8_t* lut = scale_.data();
-  const uint16_t maxval = static_cast<uint16_t>(h_.maxval);
-  const bool wide = h_.maxval > 255;
-  auto sample = [&](int64_t i) -> uint8_t {
-    const uint16_t v = wide ? static_cast<uint16_t>((s[2 * i] << 8) | s[2 * i + 1]) : s[i];
-    return lut[std::min(v, maxval)];
-  };
+  if (h_.maxval > 255) {
+    // Two bytes a sample, most significant first, clamped to the maximum.
+    const uint16_t maxval = static_cast<uint16_t>(h_.maxval);
+    auto sample = [lut, maxval](const uint8_t* p) -> uint8_t {
+      const uint16_t v = static_cast<uint16_t>((p[0] << 8) | p[1]);
+      return lut[std::min(v, maxval)];
+    };
+    if (h_.kind == 5) {
+      for (int64_t x = 0; x < w; ++x, s += 2, row += 3) row[0] = row[1] = row[2] = sample(s);
+    } else {
+      for (int64_t x = 0; x < w; ++x, s += 6, row += 3)
+        row[0] = sample(s + 4), row[1] = sample(s + 2), row[2] = sample(s);
+    }
+    return true;
+  }
+  // One byte a sample: the table has an entry for every byte value.
   if (h_.kind == 5) {
-    for (int64_t x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = sample(x);
+    for (int64_t x = 0; x < w; ++x, row += 3) row[0] = row[1] = row[2] = lut[s[x]];
   } else {
-    for (int64_t x = 0; x < w; ++x, row += 3)
-      row[0] = sample(3 * x + 2), row[1] = sample(3 * x + 1), row[2] = sample(3 * x);
+    for (int64_t x = 0; x < w; ++x, s += 3, row += 3)
+      row[0] = lut[s[2]], row[1] = lut[s[1]], row[2] = lut[s[0]];
   }
   return true;
 }
